A field can be given the name of a label that does not belong to it. When two fields are stacked closely under one label, the lower field takes that label too, although the upper field stands between them. A label drawn inside a group box can also name a field outside the frame, and a label just above a box can name a field inside it. A screen reader then announces a wrong name. A label should name a field only when both are in the same group box or both outside any, with no other control between them. A field left without a label should be reported as unlabelled.

For each field the function keeps two candidates: `left`, the nearest label on the field's line, and `above`, the nearest label just over it. A final loop then looks for controls that stand between a label and the field, but it tests and clears only `left`. The candidate above is never examined this way, so any control may lie between it and the field and the label is still used.

The limit `kAboveTwips` of 480 does not prevent this, because a single-line field is often lower than that. Take a label with top 0 and height 210, a text box with top 240 and height 285, and a second text box with top 555, all starting at left 120. The label ends 345 twips above the second box, which is within 480, so today it names both boxes. The first box starts at 240, which is below the label's top and above 555, so under the new check it takes the label away from the second box and keeps it for itself.

The group box problem has a different cause. The label loop accepts any `Label` with a caption and never asks which frame it is drawn in. The existing check on the line happens to stop an outside label from reaching into a box, because the box's own left edge lies between the two. It does not work in the other direction. With a box at left 120, top 120, width 2400 and height 900, a label inside it at left 240, top 400, and a text box outside it at left 2700, top 400, the box starts to the left of the label, so it does not count as standing between them. The label names the outside field today. In the new code the label belongs to the box and the field to no box, so the label is skipped.

I derive the group from geometry, since a `ControlLayout` has no parent member and group boxes are described as owning the controls drawn inside them. A control belongs to a box when its top-left corner lies within the frame. I prefer the corner to full containment because a label whose declared width runs past the frame still belongs to the box it starts in. Boxes can be nested, so `groupOf` moves to another box only when that box starts inside the one already found, which gives the innermost box in whichever order the table lists them.

For the column check I require the intervening control to share a column with both the label and the field. Testing against the field alone would be too strict: a button to the right of a label, over a wide text box and starting slightly lower than the label, would take the label although it is not under it. Labels and lines remain unable to separate anything. A `Line` holds end coordinates in its width and height, so the overlap helpers would misread it.

The rule for `left` keeps its conditions; only the part common to both checks moves to the top of the loop. Skipping labels from another group does not let a farther label on the line slip in either. The box around the skipped label starts to the right of that farther label and to the left of the field, so it still clears `left`.

The visible consequence is that some fields drop out of the result. That is the documented meaning of a field without a label, and the layout has `accessibleName` for controls that no label names. The window tables still have to be checked for fields that relied on a shared label and have no such name.

Tests should pin down the stacked pair, with the upper field named and the lower one absent, and both directions across a frame. They should also confirm that a label and field inside the same box still match, that nested boxes give the same result in either table order, and that a button beside the label does not block it.

@@ -8,6 +8,25 @@
     return type == ControlType::TextBox || type == ControlType::MultiLineTextBox || type == ControlType::ComboBox;
 }
 
+// Whether the top left corner of a control lies within the frame of a group box.
+bool startsInside(const ControlLayout &control, const ControlLayout &box)
+{
+    return control.left >= box.left && control.left < box.left + box.width
+        && control.top >= box.top && control.top < box.top + box.height;
+}
+
+// The innermost group box a control is drawn in, or nullptr when it is in none.
+const ControlLayout *groupOf(const ControlLayout &control, const std::vector<ControlLayout> &controls)
+{
+    const ControlLayout *group = nullptr;
+    for (const ControlLayout &box : controls) {
+        if (box.type == ControlType::GroupBox && startsInside(control, box)
+            && (!group || startsInside(box, *group)))
+            group = &box;
+    }
+    return group;
+}
+
 bool sharesLine(const ControlLayout &a, const ControlLayout &b)
 {
     return a.top < b.top + b.height && b.top < a.top + a.height;
@@ -16,6 +35,13 @@
 bool sharesColumn(const ControlLayout &a, const ControlLayout &b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether a control starts below the label and above the field, in the column of both.
+bool comesBetween(const ControlLayout &other, const ControlLayout &label, const ControlLayout &field)
+{
+    return sharesColumn(other, label) && sharesColumn(other, field)
+        && other.top > label.top && other.top < field.top;
 }
 
 // A label more than this far above a field belongs to something else.
@@ -29,9 +55,11 @@
     for (const ControlLayout &field : controls) {
         if (!isField(field.type))
             continue;
+        const ControlLayout *const group = groupOf(field, controls);
         const ControlLayout *left = nullptr, *above = nullptr;
         for (const ControlLayout &label : controls) {
-            if (label.type != ControlType::Label || label.caption.isEmpty())
+            // A label on the other side of a group box's frame names nothing on this side.
+            if (label.type != ControlType::Label || label.caption.isEmpty() || groupOf(label, controls) != group)
                 continue;
             if (sharesLine(label, field) && label.left < field.left && (!left || label.left > left->left))
                 left = &label;
@@ -40,11 +68,14 @@
                 && (!above || label.top > above->top))
                 above = &label;
         }
-        // Another control between the label and the field on that line takes the label.
+        // Another control between the label and the field, on that line or in that column, takes the label.
         for (const ControlLayout &other : controls) {
-            if (left && &other != &field && other.type != ControlType::Label && other.type != ControlType::Line
-                && sharesLine(other, field) && other.left > left->left && other.left < field.left)
+            if (&other == &field || other.type == ControlType::Label || other.type == ControlType::Line)
+                continue;
+            if (left && sharesLine(other, field) && other.left > left->left && other.left < field.left)
                 left = nullptr;
+            if (above && comesBetween(other, *above, field))
+                above = nullptr;
         }
         if (const ControlLayout *label = left ? left : above)
             found.insert(field.name, label);
